The interstitial placement tests check the called type only through `string_AdsCalledType`, and only inside the request. The revenue report reads a separate copy of that name, possibly from another thread, and no test here looks at it. If the copy lagged behind or was lost, paid impressions would be attributed to the wrong placement while these tests still passed. Please cover the called type as the report sees it: right after each tested interstitial request, after that frame ends, and until the next request, including a request with an unknown name and requests made without a game scene.

Inside the request, the placement test compares `Ads().string_AdsCalledType` with `row.type`. That is the component's own field. The ads manager also keeps a second value, returned by the static `CalledTypeSnapshot()`, because the paid-impression report may run on any thread and must not touch a scene object. The two values are meant to change together on a placement request, but nothing in this test compares the second one with anything.

The gap matters because the field and the copy can drift apart without any visible effect in the game. Suppose a "GameOver" request is followed by a "Retry" request, and the copy is not written the second time. Under the present lines the field reads "Retry", the check passes, and the report would still say "GameOver". With a check on the copy as well, the same situation compares "GameOver" with "Retry" and fails at the request that caused it.

The time of the check also matters. The present check on the field runs only inside the request, while the continuation waits for the end of the frame. The field is documented as the type of the current or last placement, so it should still hold after the continuation has run. I therefore check both values again once the frame is over, next to the existing audio check. For "BackToTitle" this also covers a continuation that starts a scene switch, since the ads manager belongs to the master scene and stays.

I read the copy through a small fixture helper, `ReportedType`, which calls `CalledTypeSnapshot()` inside `std::async` with `std::launch::async` and waits for the result. A direct call on the main thread would be shorter, but it would not use the function the way the report may use it. The explicit launch policy matters: with the default policy the library may defer the call and run it on the waiting thread. Waiting with `get()` keeps the test deterministic, so this shows that the value is visible from another thread; it does not try to provoke a race. The helper needs `<future>`, which I include directly.

The existing loop checks each row on its own, so I also want a case about the sequence. The new test starts with `Boot()` only and first expects an empty `string_AdsCalledType`, because no placement has been requested yet. It then requests "StartButton", "GameOver", "startbutton", "Bonus_Bomb" and "StartButton" again. Before each request after the first, the copy must still equal the previous type; right after the request it must equal the new one. For the third request this means "GameOver" before and "startbutton" after, with the lower-case spelling kept exactly.

One edge case limits what I can expect at the start. The copy is a static member, so it is not tied to one instance of the component. If several tests run in one process, it may still hold the last type of an earlier test when this one boots. I have not established that start-up clears it, so the test makes no claim about the copy before its own first request, and a comment says why. The field belongs to the new component, so expecting it to be empty is safe.

Running without a game scene is deliberate. The copy should not depend on whether a continuation finds a play screen, and "startbutton" is not a known placement name, so probably no continuation runs for it at all. I set `b_NeedShowAds` before every request so that each one starts from the state in which the game would ask for an ad. After the request frame, three more frames run before both values are read again, which shows that they hold while nothing is being requested.

Only the tests need to change, since the ads manager already declares everything they call. I leave the rewarded placements out, because they can wait for a video and have their own continuation, which belongs in a separate test. The opening comment lists what the tests cover, so it should now mention the called type too.

@@ -1,9 +1,12 @@
 // Interstitial placements: the request sets game time running and pauses the audio; at the end
 // of the same frame the loading panel goes, the placement's continuation runs, and the saved ad
-// flag is cleared and written. And the banner hooks, which show nothing.
+// flag is cleared and written. The called type, as the component holds it and as the revenue
+// report reads it from another thread. And the banner hooks, which show nothing.
 #include "tests/scenes/MasterFixture.h"
 
 #include "Script/Game/CS_PlayController.h"
+
+#include <future>
 
 using namespace mb;
 using namespace mb::engine;
@@ -30,6 +33,10 @@
     }
     CS_AdsController& Ads() { return *CS_AdsController::AdsController; }
     CS_PlayController& Play() { return *CS_PlayController::PlayController; }
+    /// The called type as the revenue report may read it: away from the main thread.
+    static std::string ReportedType() {
+        return std::async(std::launch::async, [] { return CS_AdsController::CalledTypeSnapshot(); }).get();
+    }
 };
 
 TEST_F(AdsPlacement, EachInterstitialRunsItsContinuationAtTheEndOfTheRequestFrame) {
@@ -70,6 +77,7 @@
             EXPECT_EQ(Time::timeScale(), 1.0f);
             EXPECT_TRUE(audio::AudioListener::pause());
             EXPECT_EQ(Ads().string_AdsCalledType, row.type);
+            EXPECT_EQ(ReportedType(), row.type);
             EXPECT_EQ(Logged("AfterInterstitialClosed"), 1);
             EXPECT_TRUE(PanelShown());
             EXPECT_TRUE(Root().save_Common.b_NeedShowAds);
@@ -85,6 +93,9 @@
         EXPECT_EQ(Logged("Time_Unpause"), row.timeUnpause ? 1 : 0);
         EXPECT_EQ(Play().panel_Pause->activeSelf(), !row.timeUnpause);
         EXPECT_EQ(audio::AudioListener::pause(), !row.audioResumed);
+        // The continuation leaves the called type alone: it names the last placement too.
+        EXPECT_EQ(Ads().string_AdsCalledType, row.type);
+        EXPECT_EQ(ReportedType(), row.type);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(Root().save_Common.b_NeedShowAds);
         EXPECT_EQ(SavedRecord()["b_NeedShowAds"], false);
@@ -102,6 +113,30 @@
         EXPECT_EQ(Logged("Time_Unpause"), 0);
         EXPECT_FALSE(Root().save_Common.b_NeedShowAds);
         EXPECT_EQ(SavedRecord()["b_NeedShowAds"], false);
+    }
+}
+
+// A paid impression may be reported at any moment, so the copy the report reads has to change
+// with each request and hold until the next one, with or without a game scene.
+TEST_F(AdsPlacement, TheReportedCalledTypeChangesWithEachRequestAndHoldsUntilTheNext) {
+    Boot();
+    EXPECT_EQ(Ads().string_AdsCalledType, "");   // no placement requested yet
+    std::string previous;
+    for (const char* type : {"StartButton", "GameOver", "startbutton", "Bonus_Bomb", "StartButton"}) {
+        SCOPED_TRACE(type);
+        Root().save_Common.b_NeedShowAds = true;
+        InFrame([&] {
+            // The copy is static: before the first request it may hold an earlier test's type.
+            if (!previous.empty()) { EXPECT_EQ(ReportedType(), previous); }
+            Ads().ShowAds(type);
+            EXPECT_EQ(Ads().string_AdsCalledType, type);
+            EXPECT_EQ(ReportedType(), type);
+        });
+        EXPECT_EQ(ReportedType(), type);
+        Frames(3);
+        EXPECT_EQ(Ads().string_AdsCalledType, type);
+        EXPECT_EQ(ReportedType(), type);
+        previous = type;
     }
 }
 
